The map loader tests check how many visibility clusters a map has, but not the rows that say which cluster sees which. The two-leaf fixture gives both clusters the same row, so swapped rows would look right. Nothing covers visibility rows handed to the loader in place of the map's own.

Please cover the loaded rows, point-to-point visibility for stored and expanded rows, and a leaf without a cluster. Handed-over rows need cases for a match and for a wrong cluster count or row size. Also add refusals for a lump one byte short and for row lengths of zero and below.

The present checks on visibility stop at the count. The test that loads a valid map in both versions expects `world.clusterCount` to be 2 and goes on to `world.fogs`, without looking at the rows. A loader that copied the rows from the wrong offset, or lost the row length, would still pass there. The rows decide what the renderer draws, so I want their bytes pinned down as well as their number.

The fixture makes this worse. `TwoLeafMap` builds its lump with `{{0, 1}, {0, 1}}`, so both rows have the first byte 3 and the rest zero. Even a byte comparison could not tell row 0 from row 1. I change the second row to `{1}`, which gives first bytes of 3 and 2. Sight is then one-way: cluster 0 sees cluster 1, but not the reverse. The count stays 2 and the lump stays 24 bytes long, so the refusal cases that shorten it still start from the same size.

For the comparison itself I want the whole block of rows and not a few chosen bytes. `StoredRows` returns `clusterCount` times `clusterRowBytes` bytes from `clusterRows`, and `LumpRows` returns the fixture's lump without its two leading integers. Comparing these two strings covers the row order, the row length and the padding at once. With the changed fixture, both strings are 16 bytes long, with 3 at position 0 and 2 at position 8. If the loader swapped the rows, the old fixture would give equal strings and the new one would not.

The valid-map test is also the right place to tie points to leaves. It already knows that `nodes[1]` is leaf 0 and hangs below `nodes[0]`. I add the cluster of each leaf and two point lookups, one at x = 64 and one at x = 0. The second lies exactly on the splitting plane, and the fixture assigns x <= 0 to leaf 1, so the answer must be `nodes[2]`. That pins the comparison at the boundary as well as the two sides.

The unaligned test today reads back only `mapOverBrightBits`, which shows that the entity text survives. The visibility lump is shifted by the same kind of build, so one comparison of the rows there is worth having. It costs a line, because the helpers already exist.

The map without clusters states a row of 1979711488 bytes, and the test checks that the all-visible row stays small. Its leaves still name clusters 0 and 1, though, so somebody can ask for the expanded row of cluster 0. The interface of the visibility code promises null for a cluster outside the rows, and with a count of 0 every cluster is outside. I check exactly that and leave point visibility on such a map alone, because the interface does not clearly settle what it should answer.

There are two point queries, and they differ on purpose. `InPVSExternal` uses the stored rows, while `InPVSWorld` uses expanded rows, which also take in whatever the seen clusters see. The fixtures' three-cluster map suits this well, since 0 sees 1 and 1 sees 2, but 0 and 2 do not see each other. From x = -50 to x = 150 the stored query must answer false. The expanded query must answer true, because row 0 merges the first bytes 3 and 7 into 7.

I go through all nine pairs of points rather than only that one. The table of stored answers is short, and the expanded answer is true for every pair. After the queries I compare the stored rows with the lump again. Expanding is done on first use, so a mistake there could write into the stored rows, and the later comparison would show it.

A leaf with cluster -1 needs its own case. Maps use it for space that belongs to no cluster, and a point there should see nothing and be seen by nothing, itself included. I set it on leaf 1 of the two-leaf map and leave row 0 as it is, so cluster 1 still has its bit set. A query that turned -1 into some valid cluster number would then probably give a true answer somewhere, and the test would fail.

Handed-over rows come in through the optional last parameter of `LoadMapFromBytes`. I know that the interface promises a copy when cluster count and row size match the map, and otherwise a warning and the map's own rows. For the match I hand over `{{0}, {0, 1}}`, the mirror image of the map's sight. From x = 64 to x = -64 the map's rows would answer true, and the handed-over ones must answer false. I overwrite the caller's buffer with 0xff after the load, so a world that kept a pointer to it would be caught too.

For the mismatch, each case should differ in one property only. Three clusters in rows of 8 bytes have the right row size and the wrong count, while two clusters in rows of 16 bytes have the right count and the wrong size. If one case differed in both, a loader that compared only one of the two values could still pass. In both cases the count must stay 2, the row length must stay 8, and the rows must equal the map's lump.

The warning is harder to check, because I do not know its wording from the interface and do not want to guess it. Instead I load the same bytes once without handed-over rows and keep the log lines. A load with unsuitable rows must then log at least one line that the usual load does not. This is weaker than matching a text, and it would pass needlessly if some line changed from load to load, which I consider unlikely. It needs `std::find` and `std::any_of`, so the file gains `<algorithm>`.

The refusal table has one case whose visibility lump is cut to 9 bytes, far below the 24 it needs. A lump of 23 bytes tests the limit itself, where an off-by-one error would sit. Two more cases cover the row length: 0 makes the product of count and length vanish, so a check of the total size alone would accept a lump of 8 bytes, and -8 makes that product negative. Two clusters need at least one byte per row, the same rule that already refuses 9 clusters in rows of one byte, so I expect the same message.

I keep the handed-over tests at the end, after the one where an entity file replaces the entity lump, because both concern data that takes the place of a lump. The introduction of the file gets a sentence on visibility, and the comment on the fixture's lump changes because the clusters no longer both see each other. These are only tests, so nothing changes for callers of the loader. What remains to be checked is that the new cases pass when the suite is built and run.

@@ -4,9 +4,12 @@
  * World and its lighting state. The environment stands in for the engine, providing files and
  * shaders and recording submodels and remaps, while a log capture holds the warnings. Malformed
  * structure must end in a WorldLoadError with an exact text, whereas odd but usable data must load
- * with a warning. Later tests call the entity string parser and the texture coordinate helper
- * directly.
+ * with a warning. Visibility rows are compared byte by byte and asked through points, both those
+ * of the map and those handed over in their place. Later tests call the entity string parser and
+ * the texture coordinate helper directly.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "renderer/world/EntityString.h"
@@ -47,9 +50,34 @@
     map.leaves[1].numLeafSurfaces = 1;
     map.leafSurfaces = {0, 1};
     map.submodels[0].numSurfaces = 2;
-    // Two clusters, each of which sees both. The refusal cases shorten or replace this lump.
-    map.visibility = WorldFixtures::VisibilityLump(2, {{0, 1}, {0, 1}});
+    // Cluster 0 sees both clusters, cluster 1 only itself. The rows differ so that a test can tell
+    // them apart. The refusal cases shorten or replace this lump.
+    map.visibility = WorldFixtures::VisibilityLump(2, {{0, 1}, {1}});
     return map;
+}
+
+// The rows of a visibility lump, which follow its cluster count and row length.
+std::string LumpRows(const std::string& lump) {
+    return lump.substr(8);
+}
+
+// The rows a loaded world holds, one after another as in the lump.
+std::string StoredRows(const World& world) {
+    if (!world.clusterRows) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(world.clusterRows),
+                       static_cast<size_t>(world.clusterCount) * world.clusterRowBytes);
+}
+
+// Rows to hand to the loader, laid out like those of a map with the same clusters.
+ExternalVisibility HandedOverRows(int clusters, const std::vector<std::vector<int>>& sees) {
+    std::string rows = LumpRows(WorldFixtures::VisibilityLump(clusters, sees));
+    ExternalVisibility external;
+    external.rows.assign(rows.begin(), rows.end());
+    external.clusters = clusters;
+    external.rowBytes = static_cast<int>(rows.size()) / clusters;
+    return external;
 }
 
 }  // namespace
@@ -71,12 +99,19 @@
         EXPECT_EQ(world.nodes.size(), 3u);
         EXPECT_EQ(world.decisionNodeCount, 1);
         EXPECT_EQ(world.clusterCount, 2);
+        EXPECT_EQ(world.clusterRowBytes, 8);
+        EXPECT_EQ(StoredRows(world), LumpRows(map.visibility));
         EXPECT_EQ(world.fogs.size(), 1u);
         EXPECT_EQ(env.submodelNames, std::vector<std::string>{"*0"});
         EXPECT_TRUE(log.Has("...loaded 2 faces, 0 meshes, 0 trisurfs, 0 flares 0 foliages"));
         EXPECT_TRUE(log.Has("no fog volumes loaded"));
         EXPECT_TRUE(log.Has("Processed 2 surfaces into 0 merged, 2 unmerged"));
         EXPECT_EQ(world.nodes[1].parent, &world.nodes[0]);
+        EXPECT_EQ(world.nodes[1].cluster, 0);
+        EXPECT_EQ(world.nodes[2].cluster, 1);
+        // A point on the plane itself belongs to the leaf behind it.
+        EXPECT_EQ(R_PointInLeaf(&world, {64, 0, 32}), &world.nodes[1]);
+        EXPECT_EQ(R_PointInLeaf(&world, {0, 0, 32}), &world.nodes[2]);
     }
 }
 
@@ -88,6 +123,7 @@
     MemoryMapEnvironment env;
     MapLoadResult result = LoadMapFromBytes("maps/test.bsp", map.Build(true), env, {});
     EXPECT_EQ(result.lighting.mapOverBrightBits, 1);
+    EXPECT_EQ(StoredRows(*result.world), LumpRows(map.visibility));
 }
 
 // A visibility lump of no clusters holds no rows, whatever row length it
@@ -104,6 +140,50 @@
     // The leaves still name clusters 0 and 1, but the count comes from the lump and stays 0.
     EXPECT_EQ(result.world->clusterCount, 0);
     EXPECT_LE(result.world->allVisibleRow.size(), 64u);
+    // Without rows, even the cluster of an existing leaf has none to expand.
+    EXPECT_EQ(ExpandedClusterRow(*result.world, 0), nullptr);
+}
+
+// In the three-cluster map 0 sees 1 and 1 sees 2, but 0 and 2 do not see each other. The stored
+// rows keep that gap. The expanded rows close it, as they add what the seen clusters see.
+TEST(MapLoader, StoredAndExpandedRowsAnswerForPoints) {
+    Map map = WorldFixtures::ThreeClusterMap();
+    MemoryMapEnvironment env;
+    MapLoadResult result = LoadMapFromBytes("maps/test.bsp", map.Build(), env, {});
+    const World& world = *result.world;
+    EXPECT_EQ(world.clusterCount, 3);
+    // One point in each leaf, in the order of the clusters. The planes are at x = 0 and x = 100.
+    const Vec3 points[] = {{-50, 0, 64}, {50, 0, 64}, {150, 0, 64}};
+    const bool stored[3][3] = {{true, true, false}, {true, true, true}, {false, true, true}};
+    for (int from = 0; from < 3; from++) {
+        for (int to = 0; to < 3; to++) {
+            SCOPED_TRACE(testing::Message() << "from cluster " << from << " to " << to);
+            EXPECT_EQ(InPVSExternal(world, points[from], points[to]), stored[from][to]);
+            EXPECT_TRUE(InPVSWorld(world, points[from], points[to]));
+        }
+    }
+    // Expanding happens on first use, so the stored rows are compared after the queries.
+    EXPECT_EQ(StoredRows(world), LumpRows(map.visibility));
+    EXPECT_EQ(ExpandedClusterRow(world, 3), nullptr);
+}
+
+// Cluster 1 keeps its bit in row 0, but no leaf belongs to it any more. A point of leaf 1 is in no
+// cluster, so it does not even see itself.
+TEST(MapLoader, PointsOfALeafWithoutClusterSeeNothing) {
+    Map map = TwoLeafMap();
+    map.leaves[1].cluster = -1;
+    MemoryMapEnvironment env;
+    MapLoadResult result = LoadMapFromBytes("maps/test.bsp", map.Build(), env, {});
+    const World& world = *result.world;
+    EXPECT_EQ(world.nodes[2].cluster, -1);
+    const Vec3 inside{64, 0, 32};
+    const Vec3 outside{-64, 0, 32};
+    for (auto* inPvs : {&InPVSWorld, &InPVSExternal}) {
+        EXPECT_TRUE(inPvs(world, inside, inside));
+        EXPECT_FALSE(inPvs(world, inside, outside));
+        EXPECT_FALSE(inPvs(world, outside, inside));
+        EXPECT_FALSE(inPvs(world, outside, outside));
+    }
 }
 
 // Every refusal of a malformed map: a named drop, never a crash.
@@ -174,6 +254,8 @@
              m.surfaces[0].patchHeight = 3;
          },
          "LoadMap: surface 0 has vertexes outside the vertex lump in maps/test.bsp"},
+        {"visibility rows one byte short", [](Map& m) { m.visibility.pop_back(); },
+         "LoadMap: visibility data of maps/test.bsp do not fit its lump"},
         {"visibility rows past the lump", [](Map& m) { m.visibility.resize(9); },
          "LoadMap: visibility data of maps/test.bsp do not fit its lump"},
         {"visibility rows too short for the clusters", [](Map& m) {
@@ -183,6 +265,24 @@
              b.I32(9);
              b.I32(1);
              b.Raw(std::string(9, '\0').data(), 9);
+             m.visibility = b.data;
+         },
+         "LoadMap: visibility data of maps/test.bsp do not fit its lump"},
+        {"visibility rows of no bytes", [](Map& m) {
+             // Two rows of 0 bytes fit any lump, but they cannot hold the bits of 2 clusters.
+             WorldFixtures::Bytes b;
+             b.I32(2);
+             b.I32(0);
+             m.visibility = b.data;
+         },
+         "LoadMap: visibility data of maps/test.bsp do not fit its lump"},
+        {"visibility rows of negative length", [](Map& m) {
+             // The total of -16 bytes is below the length of the lump, so the row length has to be
+             // checked by itself.
+             WorldFixtures::Bytes b;
+             b.I32(2);
+             b.I32(-8);
+             b.Raw(std::string(16, '\0').data(), 16);
              m.visibility = b.data;
          },
          "LoadMap: visibility data of maps/test.bsp do not fit its lump"},
@@ -640,3 +740,57 @@
     EXPECT_EQ(result.lighting.mapOverBrightBits, 0);
     EXPECT_EQ(result.world->entityText, "{ \"mapOverBrightBits\" \"0\" }");
 }
+
+// The rows handed over turn the sight of the map round: there cluster 0 sees 1 but not the
+// reverse, here cluster 1 sees 0 but not the reverse.
+TEST(MapLoader, HandedOverVisibilityReplacesTheRowsOfTheMap) {
+    Map map = TwoLeafMap();
+    ExternalVisibility external = HandedOverRows(2, {{0}, {0, 1}});
+    const std::string expected(external.rows.begin(), external.rows.end());
+    MemoryMapEnvironment env;
+    MapLoadResult result = LoadMapFromBytes("maps/test.bsp", map.Build(), env, {}, &external);
+    // The world holds a copy, so what becomes of the caller's rows must not matter.
+    external.rows.assign(external.rows.size(), 0xff);
+    const World& world = *result.world;
+    EXPECT_EQ(world.clusterCount, 2);
+    EXPECT_EQ(StoredRows(world), expected);
+    const Vec3 front{64, 0, 32};
+    const Vec3 back{-64, 0, 32};
+    EXPECT_FALSE(InPVSExternal(world, front, back));
+    EXPECT_TRUE(InPVSExternal(world, back, front));
+}
+
+// Rows that do not match the map are left aside with a warning, and the map keeps its own.
+TEST(MapLoader, HandedOverVisibilityOfAnotherShapeIsLeftAside) {
+    Map map = TwoLeafMap();
+    const std::string bytes = map.Build();
+    // Each differs from the map in one property: 3 clusters in rows of the same 8 bytes, and the
+    // same 2 clusters in rows of 16 bytes.
+    ExternalVisibility otherCount = HandedOverRows(3, {{0}, {1}, {2}});
+    ExternalVisibility otherRowSize;
+    otherRowSize.rows.assign(2 * 16, 0);
+    otherRowSize.clusters = 2;
+    otherRowSize.rowBytes = 16;
+    std::vector<std::string> usualLines;
+    {
+        MemoryMapEnvironment env;
+        WorldLogCapture log;
+        LoadMapFromBytes("maps/test.bsp", bytes, env, {});
+        usualLines = log.Lines();
+    }
+    for (const ExternalVisibility& external : {otherCount, otherRowSize}) {
+        SCOPED_TRACE(testing::Message() << external.clusters << " rows of " << external.rowBytes << " bytes");
+        MemoryMapEnvironment env;
+        WorldLogCapture log;
+        MapLoadResult result = LoadMapFromBytes("maps/test.bsp", bytes, env, {}, &external);
+        EXPECT_EQ(result.world->clusterCount, 2);
+        EXPECT_EQ(result.world->clusterRowBytes, 8);
+        EXPECT_EQ(StoredRows(*result.world), LumpRows(map.visibility));
+        // The warning is a line that the load without handed-over rows does not write.
+        const std::vector<std::string> lines = log.Lines();
+        const bool warned = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::find(usualLines.begin(), usualLines.end(), line) == usualLines.end();
+        });
+        EXPECT_TRUE(warned) << log.Joined();
+    }
+}
